A capturing group at the front of an expression hides what the start-position search could use. "(foo)\d" is not searched for by the literal "foo" as "foo\d" is, and "(^a)b" is not treated as anchored although it can only match at the start of input. Plain capturing parentheses should not cost this speed-up. Matches and captured groups must stay the same.

ChooseScan builds the list `leading` from the top of the parse tree. If the root is a Concat it takes that node's kids, and otherwise it takes the root alone. The anchor test then looks at `leading[0]`, and according to the function's comment the literal prefix comes from two or more leading Char nodes. A Group counts as one opaque entry in that list, so anything inside parentheses is invisible to both checks. Capturing a leading keyword is an ordinary thing to write, and it should not lead to a weaker scan.

Take "(foo)\d". The root is a Concat with a Group and a Class, so `leading` holds those two nodes and no Char comes first. The choice falls to the first-unit set, which can only look for "f". With the group opened, the list is f, o, o and the Class, and the prefix becomes "foo". For "(^a)b", `leading[0]` is the Group today, so `anchored` is not set. Opened, the first entry is the Assert with `TOp::Bol`, and the program is marked anchored. A group further along benefits too: "foo(bar)" has the prefix "foo" now and would have "foobar".

I want a small recursive helper that flattens Group and Concat nodes into one sequence and appends every other kind whole. This is sound because the contents of a group match exactly once, in place, and the group itself only records positions. Alt must stay whole, since only one of its branches matches, and so must Repeat, whose operand may match zero times or many. Improving the first-unit analysis instead would not help, because a set of single units cannot express a sequence such as "foo". Dropping Group nodes from the tree is not an option either, since captures need them.

An empty group contributes no entries, so "()^a" also becomes anchored, which is correct because the group consumes nothing. If the whole expression flattens to nothing, the existing `!leading.empty()` test already covers it. A multi-line "^" is still not an anchor, because the check compares with `TOp::Bol` only. The recursion is shallow, as the engine allows at most 14 groups. The comment on ChooseScan should say that groups are looked into.

The scan only picks candidate start positions, so results should not change. That assumes the matcher still runs the program from its first instruction at a prefix position, so that the group's start is recorded; this is probably so, but it still has to be checked. Tests should run "(foo)\d", "foo(bar)", "(^a)b" and "(foo|bar)x" with SetOptimize on and off and compare positions and groups, including ExecNext after a first match. A comparison of Work() for "(foo)\d" and "foo\d" on a text full of "f" would pin down the speed-up itself.

@@ -205,6 +205,8 @@
     // First-unit analysis: adds the units that can begin a match of node n to `bits`;
     // returns false when any unit could (or the node can match empty: `nullable`).
     bool First(int n, std::vector<std::uint64_t>& bits, bool& nullable) const;
+    // Appends the nodes that match one after another in n, looking into groups.
+    void FlattenSequence(int n, std::vector<int>& sequence) const;
     void ChooseScan(int root);
     void MarkPossessive();
     bool UnitTest(const TInst& in, char16_t c) const;
@@ -1120,19 +1122,29 @@
     return false;
 }
 
+// The inside of a Group matches exactly once and in place, so its nodes stand in for it: "(ab)c"
+// gives the nodes of a, b and c. An Alt or a Repeat is appended whole, because its kids need not
+// match exactly once. An empty group appends nothing. The depth is bounded by the group limit.
+void TCompiler::FlattenSequence(int n, std::vector<int>& sequence) const {
+    const TNode& node = nodes_[n];
+    if (node.kind != TKind::Group && node.kind != TKind::Concat) {
+        sequence.push_back(n);
+        return;
+    }
+    for (int k : node.kids) {
+        FlattenSequence(k, sequence);
+    }
+}
+
 // Picks one start strategy, in this order. A leading single-line "^" or "\A" marks the program
 // anchored; the multi-line "^" does not. Otherwise two or more leading case-sensitive Char nodes
-// become a literal prefix, so "foo\d" scans for "foo". Otherwise the first-unit set decides.
-// Nothing is chosen when that set is unknown or the expression is nullable.
+// become a literal prefix, so "foo\d" scans for "foo". Both checks look into groups: "(foo)\d"
+// scans for "foo" too, and "(^a)b" is anchored. Otherwise the first-unit set decides. Nothing is
+// chosen when that set is unknown or the expression is nullable.
 void TCompiler::ChooseScan(int root) {
     // Leading literal units (case-sensitive) and a leading start-of-input anchor.
-    const TNode& top = nodes_[root];
     std::vector<int> leading;
-    if (top.kind == TKind::Concat) {
-        leading = top.kids;
-    } else {
-        leading.push_back(root);
-    }
+    FlattenSequence(root, leading);
     if (!leading.empty() && nodes_[leading[0]].kind == TKind::Assert &&
         nodes_[leading[0]].assertOp == TOp::Bol) {
         out_.anchored = true;
